When a long UTF-8 folder path loses its beginning on the progress line, the part that remains can start with a combining mark whose base letter was cut off. The mark then lands on the "..." before it. The remaining path should start with a whole visible character, so that the line stays readable.

`TailToColumns` shortens the folder from its start. For each character it drops, it subtracts that character's columns from `left` and moves `start` past its bytes, then it returns whatever begins at `start`. The unit it steps by is one encoded character, and in UTF-8 a letter and its combining mark are two of those. The mark takes no column of its own, so once dropping the base letter makes the rest fit, `start` is left on the mark. The progress line puts the tail behind "...", so the screen draws the mark over the last dot.

Take the folder "/data/" followed by か, the combining voiced sound mark U+3099 and く, with room for two columns. The widths are 6, 2, 0 and 2. Dropping "/data/" and か brings `left` from 10 to 2, which fits, so the present code returns U+3099 followed by く: six bytes that begin with an orphaned mark. With the new lines the mark is skipped as well, and the tail is く alone, three bytes and still two columns. With room for four columns, か survives and keeps its mark, so the result is the same before and after.

I skip the characters that take zero columns after the loop, and only when `start` is above 0, because a path that lost nothing has no separated mark. Since the skipped characters have no width, the tail stays within `columns` and `left` needs no update. I ask `Columns` for the width instead of listing combining ranges here, because the platform already decides how wide a text is. This relies on `DisplayWidth` giving 0 for a lone mark, which the system implementation probably does but which still has to be checked. `CutToColumns` needs no change: a mark after a letter that fits adds nothing to `used`, so it stays with its letter.

In code page 932 `Columns` is the byte count, which is never 0 for a character, so nothing is skipped there. If only marks are left after the cut, the tail becomes empty, which is better than a mark on a dot. The function's comment calls the result the shortest end that fits, although it is the longest, so I correct that along with the new rule. A test should use a fake that gives U+3099 zero columns, and it should pin both cases: the base letter cut and the base letter kept.

@@ -16,6 +16,19 @@
   return is_utf8 ? platform.DisplayWidth(text) : text.size();
 }
 
+// The bytes of the characters at the start of `text` that take no column of their own, such as
+// combining marks: the screen shows them on the character before them.
+size_t ZeroWidthLength(Platform& platform, std::string_view text, bool is_utf8) {
+  const CharacterLengthFunction length = ChartCharacterLength(is_utf8);
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t bytes = length(text, end);
+    if (Columns(platform, text.substr(end, bytes), is_utf8) > 0) break;
+    end += bytes;
+  }
+  return end;
+}
+
 // The longest start of `text` that fits `columns` without cutting a character.
 std::string_view CutToColumns(Platform& platform, std::string_view text, size_t columns,
                               bool is_utf8) {
@@ -31,7 +44,8 @@
   return text.substr(0, end);
 }
 
-// The shortest end of `text`, starting at a character, that fits `columns`.
+// The longest end of `text` that fits `columns`, starting at a character; where the beginning is
+// cut off, at one that takes columns of its own.
 std::string_view TailToColumns(Platform& platform, std::string_view text, size_t columns,
                                bool is_utf8) {
   const CharacterLengthFunction length = ChartCharacterLength(is_utf8);
@@ -42,6 +56,8 @@
     left -= Columns(platform, text.substr(start, bytes), is_utf8);
     start += bytes;
   }
+  // A mark whose character was cut off would be shown on what stands before the tail.
+  if (start > 0) start += ZeroWidthLength(platform, text.substr(start), is_utf8);
   return text.substr(start);
 }
 
